The decoder benchmark only times recordings with faint hiss, 30 dB down, and counts blocks back only through white hiss. A change that slows the decoder on bad tapes, or costs blocks under wow, hum, clicks or a room's echoes, goes unseen.

Please also measure the 39-minute recording under heavy hiss, 5 dB down: decoding time, blocks heard and sound, the whole program (with `--vs` too) and peak memory. Then report, for a range of other tape and recorder damage, the blocks back and the decoding speed. Existing measurements and their output lines should stay as they are.

The benchmark answers two questions: how fast the decoder is, and how much it still hears when the recording is bad. At present the two hardly meet. The speed figures come from recordings made with hiss at `kHissBelowSignal`, which is 30 dB, and the hearing figures come from `blocks_through_hiss`, which knows a single kind of damage and measures no time.

That matters because the decoder does different work on a bad recording. A block that is not heard sound is read again from the recording's own samples, as the most likely sequence of whole cycles. With hiss 30 dB down, that second reading probably runs rarely or not at all, so it could become several times slower and the figures for the long recording would barely move. The samples it needs must also be kept somewhere, so peak memory deserves the same check under noise.

The first need is therefore a long recording that is hard to read. `make_recording` already builds one from a tape and adds hiss, but the hiss level is fixed inside the `normal_distribution`. I give the function a third parameter, `hiss_below_signal`, which defaults to `kHissBelowSignal`. The calls that pass two arguments keep writing what they write today, and the noisy recording is the same tape with the same noise seed, only louder.

The numbers show the difference. With `kLevel` at 0.5, 30 dB gives a standard deviation of 0.5 times 10 to the power -1.5, about 0.016 of full scale. With the new `kHeavyHissBelowSignal` of 5 it is 0.5 times 10 to the power -0.25, about 0.28. A signal sample at 0.5 then goes past full scale whenever the hiss exceeds about 1.8 standard deviations, and a sound card would clip it there too. I choose 5 dB because it is the mildest of the three levels in the existing block count, so most blocks should still be worth reading.

The timing loop in `main` does exactly what the noisy recording needs: it decodes, keeps the best time, counts blocks and sound blocks, then times a plain read, for `kRounds` rounds. Copying it would leave two loops to keep in step, so I move it into `time_decoding`, which returns a small `Timing` struct. In `main` a structured binding gives the four results the names they already have, `best_decode`, `best_read`, `blocks` and `sound`. The order inside a round stays the same, decoding first and the plain read second, so the clean figures are measured as before.

The noisy result gets one line of its own: blocks heard, blocks sound, decoding time, speed against real time, and the ratio to the decoding time at 30 dB. The ratio is the figure I expect to be most useful, because both times come from the same run on the same machine and it depends less on the hardware. Both recordings hold the same tape and so have the same length, which lets me use `seconds` for both.

I also pass the noisy recording to `compare_programs`, so that `--vs` sets another build against this one on it. A slower second reading is exactly what someone comparing two builds wants to see. The program probably ends with a non-zero status when a tape is not whole, and `time_program` has to accept that as a run. As far as I know it takes statuses 0 and 1, but that is worth confirming on the first noisy run.

For memory, `peak_memory_of_child` works on any file, so one more call covers the noisy recording, and its line prints the difference from the long recording at 30 dB. The child reports failure when it hears no block, and the helper then returns -1. At 5 dB that should not happen, and if it did, the -1 would show it plainly.

The second need is damage of other kinds. The support header already offers wow and flutter, a drifting speed, azimuth error, hum, clicks, level control, low sample rates and rooms, and the decoder states that it copes with many of them. I gather one setting of each in a `damages()` table, every entry a name and a function from one `Recording` to another. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I leave two things out of that table. Dropouts, splices and stopped recordings destroy signal, so the count would mostly say how much was cut. The periodic dips take a figure in decibels whose sign the declaration does not settle, and I prefer not to print a line that might describe a boost. The azimuth delay of 0.2 ms is chosen on purpose: it puts the notch at 2,500 Hz, right beside the 2,450 Hz of the short cycles.

Most of these kinds of damage are deterministic, so a dozen recordings would give the same answer a dozen times. I therefore keep hiss as the part that varies. `blocks_through_hiss` takes an optional `Damage`, applies it once to the clean recording, and then adds hiss with seeds 1 to 12 as it does now. Under the other damage the hiss is 20 dB down, low enough for the named damage to dominate. With no damage given, `taken` is a copy of `clean`, so the counts at 5, 4 and 3 dB come out of the same samples as today.

The return type has to change as well, since a pair of counts cannot carry the time. `Survival` holds the blocks back, the total, the seconds of sound and the seconds of decoding. The clock runs only around `decode_recording`, so building the WAV and adding hiss are left out, and the length comes from the decoder's own `seconds`. The totals do not move: the file has 12 data blocks plus a header and an end block, so 14 blocks over 12 recordings give 168. The white hiss lines print exactly the text they print now, and the new lines follow them.

The costs are modest and worth knowing. The noisy recording takes as much disk space as the long one, and it goes into the list of files deleted at the end. The run gets longer by three rounds of decoding, the whole-program runs and ten more sets of a dozen short recordings. I accept that, since this program is run on purpose and not on every build.

There is no unit test to write for a benchmark, but a few checks settle it. The white hiss counts must equal those of the present program, since neither the signal nor the seeds change. The `blocks heard` line for the long recording must keep its counts as well, and every damage line must end its count with 168. The damage functions come from the same header as `with_hiss` and `with_gain`, so they should link already, though the build has to confirm it.

@@ -12,7 +12,13 @@
 //    recordings as FLAC, written through libsndfile: decoding time against
 //    the WAV's in the same run, and peak memory;
 //  - how many blocks come back through white hiss at 5, 4 and 3 dB of
-//    signal-to-noise ratio, over a dozen recordings of a 12-block file.
+//    signal-to-noise ratio, over a dozen recordings of a 12-block file;
+//  - the 39-minute recording again under heavy hiss (5 dB), where blocks
+//    need their second reading: decoding time, the whole program (with
+//    `--vs` too), and peak memory;
+//  - how many blocks come back, and how fast they are decoded, through what
+//    else tapes and recorders do: speed, azimuth, hum, clicks, level
+//    control, low sample rates, rooms.
 //
 //   decoder_benchmark [DIRECTORY] [--vs OTHER_MORLEVIX]   (default: the current directory)
 //   decoder_benchmark --write FILE      only writes the 39-minute recording, for
@@ -88,6 +94,8 @@
 constexpr int kRounds = 3;
 constexpr int kProcessRuns = 7;
 constexpr double kHissBelowSignal = 30;             // decibels
+constexpr double kHeavyHissBelowSignal = 5;         // decibels, for the noisy recording
+constexpr double kHissUnderDamage = 20;             // decibels, beside any other damage
 constexpr double kLevel = 0.5;                      // of full scale
 constexpr char kDecodeInChild[] = "--decode";
 constexpr char kVersus[] = "--vs";
@@ -115,9 +123,9 @@
     return tape;
 }
 
-// Our own 8-bit WAV of `tape`, turned into a 16-bit recording with hiss,
-// streamed from our signal into the file.
-std::uint64_t make_recording(const Bytes& tape, const fs::path& recording)
+// Our own 8-bit WAV of `tape`, turned into a 16-bit recording with hiss
+// `hiss_below_signal` decibels down, streamed from our signal into the file.
+std::uint64_t make_recording(const Bytes& tape, const fs::path& recording, double hiss_below_signal = kHissBelowSignal)
 {
     const Bytes ours = morlevix::testing::wav_of(tape);
     const std::uint64_t samples = ours.size() - 44;
@@ -130,7 +138,7 @@
     out.write("data", 4);
     put_u32(out, static_cast<std::uint32_t>(2 * samples));
     std::mt19937 noise(1);
-    std::normal_distribution<double> hiss(0.0, kLevel * std::pow(10.0, -kHissBelowSignal / 20));
+    std::normal_distribution<double> hiss(0.0, kLevel * std::pow(10.0, -hiss_below_signal / 20));
     std::vector<char> converted;
     converted.reserve(2 * samples);
     for (std::size_t i = 44; i < ours.size(); ++i) {
@@ -164,6 +172,31 @@
     return seconds;
 }
 
+// What the rounds on one recording give: the best time to decode it and
+// the best time to simply read its file, in seconds; the blocks heard, and
+// how many of them are sound.
+struct Timing {
+    double decoding = 1e9;
+    double reading = 1e9;
+    std::size_t blocks = 0;
+    std::size_t sound = 0;
+};
+
+Timing time_decoding(const fs::path& recording)
+{
+    Timing best;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto decoded = decode(recording);
+        best.decoding = std::min(best.decoding, seconds_since(start));
+        best.blocks = decoded.blocks.size();
+        best.sound = static_cast<std::size_t>(std::count_if(decoded.blocks.begin(), decoded.blocks.end(),
+                                                             [](const morlevix::HeardBlock& b) { return b.sound(); }));
+        best.reading = std::min(best.reading, time_plain_read(recording));
+    }
+    return best;
+}
+
 // The wall time of `program decode -o - recording` as a whole process, its
 // image thrown away; negative when it could not run.
 double time_program(const std::string& program, const fs::path& recording)
@@ -216,8 +249,44 @@
     std::printf("  ratio:         %8.3f (the other's time / this build's, median of the runs in turn)\n", median(ratios));
 }
 
-// Blocks back whole through hiss at `snr` decibels, out of all blocks.
-std::pair<std::size_t, std::size_t> blocks_through_hiss(double snr)
+// One thing besides hiss that tapes, decks and recorders do to a recording.
+struct Damage {
+    const char* name;
+    morlevix::testing::Recording (*apply)(const morlevix::testing::Recording&);
+};
+
+std::vector<Damage> damages()
+{
+    using namespace morlevix::testing;
+    return {
+        {"tape 4 % fast, with wow and flutter",
+         [](const Recording& r) { return played(r, r.rate, 1.04, 0.01, 0.5, 0.003, 8); }},
+        {"speed drifting from 95 to 105 %", [](const Recording& r) { return played_drifting(r, 0.95, 1.05); }},
+        // Its notch, at 2,500 Hz, falls on the short cycles.
+        {"head out of azimuth by 0.2 ms", [](const Recording& r) { return with_azimuth_error(r, 0.0002); }},
+        {"low-pass at 2,000 Hz", [](const Recording& r) { return low_passed(r, 2000); }},
+        {"mains hum as loud as the signal", [](const Recording& r) { return with_hum(r, 50, 0); }},
+        {"20 clicks a second", [](const Recording& r) { return with_clicks(r, 20, 1); }},
+        {"automatic level control", [](const Recording& r) { return with_level_control(r); }},
+        {"sampled at 8 kHz", [](const Recording& r) { return resampled(r, 8000); }},
+        {"in a room (0.4 s)", [](const Recording& r) { return in_a_room(r, 0.4); }},
+        {"in a bare room (0.4 s)", [](const Recording& r) { return in_a_bare_room(r, 0.4); }},
+    };
+}
+
+// How a dozen recordings came through: the blocks back whole, out of all
+// blocks, and the time decoding took for the length of sound decoded.
+struct Survival {
+    std::size_t back = 0;
+    std::size_t all = 0;
+    double sound_seconds = 0;
+    double decoding_seconds = 0;
+
+    double times_real_time() const { return sound_seconds / decoding_seconds; }
+};
+
+// Blocks back through hiss at `snr` decibels, over `damage` where given.
+Survival blocks_through_hiss(double snr, const Damage* damage = nullptr)
 {
     using namespace morlevix::testing;
     constexpr int kRecordings = 12;
@@ -228,17 +297,22 @@
     const Bytes image = tape_file("HISS", payload);
     const auto expected = image_blocks(image);
     const Recording clean = with_gain(recording_of(image), kGain);
-    std::size_t back = 0;
+    const Recording taken = damage != nullptr ? damage->apply(clean) : clean;
+    Survival through;
+    through.all = expected.size() * kRecordings;
     for (int seed = 1; seed <= kRecordings; ++seed) {
-        const Bytes wav = wav_file({with_hiss(clean, snr, static_cast<std::uint32_t>(seed))});
+        const Bytes wav = wav_file({with_hiss(taken, snr, static_cast<std::uint32_t>(seed))});
         std::istringstream in(std::string(wav.begin(), wav.end()));
+        const auto start = std::chrono::steady_clock::now();
         const auto decoded = morlevix::decode_recording(in);
+        through.decoding_seconds += seconds_since(start);
+        through.sound_seconds += decoded.seconds;
         for (const auto& heard : decoded.blocks) {
             const Bytes bytes(heard.block.bytes.begin(), heard.block.bytes.begin() + static_cast<std::ptrdiff_t>(heard.block.length));
-            if (heard.complete && std::find(expected.begin(), expected.end(), bytes) != expected.end()) ++back;
+            if (heard.complete && std::find(expected.begin(), expected.end(), bytes) != expected.end()) ++through.back;
         }
     }
-    return {back, expected.size() * kRecordings};
+    return through;
 }
 
 }  // namespace
@@ -267,18 +341,11 @@
     const double minutes = static_cast<double>(make_recording(long_tape, long_recording)) / 44100 / 60;
     const double gapless_minutes = static_cast<double>(make_recording(many_files_tape(false), gapless_recording)) / 44100 / 60;
     make_recording(synthetic_tape(kShortTapeBytes), short_recording);
-
-    double best_decode = 1e9, best_read = 1e9;
-    std::size_t blocks = 0, sound = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto decoded = decode(long_recording);
-        best_decode = std::min(best_decode, seconds_since(start));
-        blocks = decoded.blocks.size();
-        sound = static_cast<std::size_t>(std::count_if(decoded.blocks.begin(), decoded.blocks.end(),
-                                                        [](const morlevix::HeardBlock& b) { return b.sound(); }));
-        best_read = std::min(best_read, time_plain_read(long_recording));
-    }
+    // The long tape once more, through hiss that many blocks suffer from.
+    const fs::path noisy_recording = dir / "BENCH_NOISY.wav";
+    make_recording(long_tape, noisy_recording, kHeavyHissBelowSignal);
+
+    const auto [best_decode, best_read, blocks, sound] = time_decoding(long_recording);
     const double seconds = minutes * 60;
     std::printf("recording: %.1f minutes, %zu files, 44.1 kHz 16-bit mono, %.0f MB (best of %d rounds)\n", minutes, kFiles,
                 static_cast<double>(fs::file_size(long_recording)) / 1e6, kRounds);
@@ -289,10 +356,20 @@
     compare_programs(other, long_recording, seconds, "every fifth file with gaps");
     compare_programs(other, gapless_recording, gapless_minutes * 60, "the same files without gaps");
 
+    const Timing noisy = time_decoding(noisy_recording);
+    std::printf("hiss %.0f dB down: %zu blocks heard, %zu sound; decoding %8.3f s, %8.0f times faster than real time; "
+                "%.2f times the time at %.0f dB\n",
+                kHeavyHissBelowSignal, noisy.blocks, noisy.sound, noisy.decoding, seconds / noisy.decoding,
+                noisy.decoding / best_decode, kHissBelowSignal);
+    compare_programs(other, noisy_recording, seconds, "every fifth file with gaps, under heavy hiss");
+
     const long short_peak = peak_memory_of_child(argv[0], kDecodeInChild, short_recording);
     const long long_peak = peak_memory_of_child(argv[0], kDecodeInChild, long_recording);
     std::printf("peak memory: %ld KiB for a 1-minute recording, %ld KiB for a %.0f-minute one (difference %ld KiB)\n",
                 short_peak, long_peak, minutes, long_peak - short_peak);
+    const long noisy_peak = peak_memory_of_child(argv[0], kDecodeInChild, noisy_recording);
+    std::printf("peak memory under heavy hiss: %ld KiB for %.0f minutes (difference %ld KiB from hiss %.0f dB down)\n",
+                noisy_peak, minutes, noisy_peak - long_peak, kHissBelowSignal);
 
     // The same as FLAC, read through libsndfile and streamed as a WAV is.
     const fs::path long_flac = dir / "BENCH_LONG.flac", short_flac = dir / "BENCH_SHORT.flac";
@@ -321,11 +398,17 @@
         std::printf("FLAC peak memory: %ld KiB for 1 minute, %ld KiB for %.0f minutes (difference %ld KiB)\n",
                     flac_short_peak, flac_long_peak, minutes, flac_long_peak - flac_short_peak);
     }
-    for (const auto& file : {long_recording, gapless_recording, short_recording, long_flac, short_flac}) fs::remove(file);
+    for (const auto& file : {long_recording, gapless_recording, short_recording, noisy_recording, long_flac, short_flac})
+        fs::remove(file);
 
     for (double snr : {5.0, 4.0, 3.0}) {
-        const auto [back, all] = blocks_through_hiss(snr);
-        std::printf("white hiss at %.0f dB: %zu of %zu blocks back\n", snr, back, all);
+        const Survival through = blocks_through_hiss(snr);
+        std::printf("white hiss at %.0f dB: %zu of %zu blocks back\n", snr, through.back, through.all);
+    }
+    for (const Damage& damage : damages()) {
+        const Survival through = blocks_through_hiss(kHissUnderDamage, &damage);
+        std::printf("%s, hiss at %.0f dB: %zu of %zu blocks back, %.0f times faster than real time\n", damage.name,
+                    kHissUnderDamage, through.back, through.all, through.times_real_time());
     }
     return 0;
 }
